`SeatWatch` reads the headset's seat once, in `open()`, and uses that answer for as long as it lives. The link in /dev belongs to the headset last plugged in, so it can come to lead to a headset on another seat. `seat()` then names the wrong seat, and `active()` answers for it. Make `process()` take the seat of the headset that the link leads to now, once udev has finished with its node. Until then, or when the node is gone or cannot be looked up, keep the last known seat. What `open()` returns must not change.

`open()` asks udev for the seat of the headset's node, stores the answer in `seat_` and then sets up the logind monitor. `process()` drains the inotify descriptor, calls `arm()` if something changed, flushes the monitor and calls `look()`. It never asks udev for the seat again, so `seat_` keeps the value it got when the watch was opened.

That would be fine if the link always led to the same headset, but it does not. The header describes `HEADSET_LINK` as the node the udev rule links for the headset last plugged in. A second headset can therefore take the link over while the first one is still connected. `process()` already allows for this, because it watches the link and its node again "where they are now". The watches move to the new headset, but the seat stays with the old one.

Take a user whose active session is on seat0 and a first headset without an `ID_SEAT` property. `open()` sets `seat_` to "seat0". Then a headset with `ID_SEAT` set to seat1 is plugged in and the link moves to it. Under the present code `process()` re-arms the watches and leaves `seat_` at "seat0", so `active()` should still report true for a headset that now belongs to another seat. In the opposite case, a user on seat1 waits for a seat that no longer matters. With the seat read again, `seat_` becomes "seat1" in the first case, and the answer about the session follows from that.

The simplest remedy would be to call `headset_seat()` again from `process()`, but that function cannot tell two situations apart. It returns "seat0" when the property lookup fails or gives an empty value, which is right for a headset that has no seat assigned. A node that udev is still working on can look exactly the same, because its record may not be written yet. The inotify event for the new link can probably reach this process before that record exists, so a plain second read could report seat0 for a headset on seat1.

I therefore want the lookup to return two facts: the seat, and whether udev has finished with the node. `sd_device_get_is_initialized` answers the second question and belongs to the sd-device library the code already uses. A small `Headset` struct carries both, with "seat0" as the default seat, and `find_headset()` replaces `headset_seat()`. The handling of `-ENODEV` and `-ENOENT` stays, and so does the error text for other failures.

`process()` then needs a rule for when to accept the new value. `seat_after()` takes the last known seat and returns the new one only if the lookup succeeded, a headset is there and its record is settled. In the other cases it returns the last seat. If the new node is not settled, `seat_` stays "seat0" in my example for the moment, and a later run moves it to "seat1". A negative result from `sd_device_get_is_initialized` counts as not settled, which is the cautious reading.

Keeping the last seat is also the best choice when the headset is unplugged. There is no new seat to adopt, and `seat()` can still name the seat the headset was on. `process()` returns `void`, so it has no way to report a lookup error, and it already ignores a failure of `arm()` on purpose. Falling back to the last seat fits that. Resetting to "seat0" would invent an answer.

The seat should be read on every run of `process()`, not only when inotify reported a change. If the event for the new link is consumed while udev is still busy, a read tied to that event would miss its only chance. Reading each time lets any later wake-up, from the node or from logind, pick up the finished record. udev probably touches the node again when it grants access to it, which would cause such a wake-up, but I would still check that on a real device. The cost is one udev lookup per run, and runs should be rare because the descriptor covers only the link, its node and logind's seat files.

The order inside `process()` matters too. The watches have to be placed before the seat is read. If the link is replaced after the read, the watch on it reports that and `process()` runs again. With the opposite order, a replacement between the read and the new watch could leave an old seat in place with nothing to correct it. `look()` has to stay last, so that it works with the seat just chosen.

`open()` should behave as it does today. It still fails with the lookup's error, still returns early when no headset is plugged in, and still takes "seat0" when the property is missing, whether or not udev has finished. There is no earlier seat to fall back on at that point, and the next `process()` corrects the value if it was premature. The logind monitor can stay as it is, because it is created for the "seat" category and not for one particular seat. That is worth saying in its comment, since it now matters.

With the seat added, `process()` has four steps, and the loop over the inotify buffer would hide them. I would move that loop into a `drain()` helper that returns whether anything happened. Its rule stays the same: `IN_IGNORED` alone does not count as a change, and the buffer size and the stepping over `event->len` are kept. `process()` then reads as its sequence of drain and arm, flush, choose the seat, look.

A test should pin down the choice of seat. A settled headset with seat1 replaces "seat0". A settled headset without the property turns "seat1" into "seat0". An unsettled one leaves "seat1" alone, as do a missing node and a failed lookup. It should also cover a record that settles only after the link's event was consumed, where the next `process()` must adopt the seat. These cases probably need a udev test device or a substitute for the sd-device calls, since the link's path is fixed.

@@ -21,17 +21,51 @@
   void operator()(sd_device* device) const { sd_device_unref(device); }
 };
 
-// The seat udev gives the headset's node; nullopt when the node is gone.
-std::expected<std::optional<std::string>, std::string> headset_seat() {
+// What udev has on record for the headset's node.
+struct Headset {
+  // ID_SEAT, seat0 without one.
+  std::string seat = "seat0";
+  // udev has finished with the node. Before that its record may not be
+  // written yet, and a missing ID_SEAT says nothing about the seat.
+  bool settled = false;
+};
+
+// The headset the link leads to now; nullopt when the node is gone.
+std::expected<std::optional<Headset>, std::string> find_headset() {
   sd_device* raw = nullptr;
   const int r = sd_device_new_from_devname(&raw, HEADSET_LINK);
   if (r == -ENODEV || r == -ENOENT) return std::nullopt;
   if (r < 0) return std::unexpected(failure(std::string("the device of ") + HEADSET_LINK, -r));
   const std::unique_ptr<sd_device, DeviceUnref> device(raw);
+  Headset headset;
+  headset.settled = sd_device_get_is_initialized(device.get()) > 0;
   const char* seat = nullptr;
-  if (sd_device_get_property_value(device.get(), "ID_SEAT", &seat) < 0 || !seat || !*seat)
-    return std::string("seat0");
-  return std::string(seat);
+  if (sd_device_get_property_value(device.get(), "ID_SEAT", &seat) >= 0 && seat && *seat)
+    headset.seat = seat;
+  return headset;
+}
+
+// The seat to go by from here on: that of the headset the link leads to now.
+// The last one known stays while udev is still at work on the node, when the
+// node is gone and when it cannot be looked up.
+std::string seat_after(const std::string& last) {
+  const auto headset = find_headset();
+  if (!headset || !*headset || !(*headset)->settled) return last;
+  return (*headset)->seat;
+}
+
+// Empties the inotify descriptor and tells whether anything happened to what
+// it watches; the end of a watch (IN_IGNORED) alone does not count.
+bool drain(int inotify) {
+  alignas(inotify_event) char buffer[4096];
+  bool changed = false;
+  for (ssize_t n; (n = ::read(inotify, buffer, sizeof buffer)) > 0;)
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if (!(event->mask & IN_IGNORED)) changed = true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  return changed;
 }
 
 std::expected<void, std::string> add(int epoll, int fd, std::uint32_t events) {
@@ -57,12 +91,14 @@
   if (auto added = add(watch.epoll_.get(), watch.link_.get(), EPOLLIN); !added)
     return std::unexpected(added.error());
 
-  const auto seat = headset_seat();
-  if (!seat) return std::unexpected(seat.error());
-  if (!*seat) return watch;  // not plugged in: nothing to wait for
-  watch.seat_ = **seat;
+  const auto headset = find_headset();
+  if (!headset) return std::unexpected(headset.error());
+  if (!*headset) return watch;  // not plugged in: nothing to wait for
+  // Settled or not: there is no earlier seat, and process() reads it again.
+  watch.seat_ = (*headset)->seat;
   sd_login_monitor* monitor = nullptr;
-  // The seats' files, which name each seat's active user.
+  // The seats' files, which name each seat's active user. It is not bound to
+  // one seat, so it still serves when the headset's seat changes.
   if (const int r = sd_login_monitor_new("seat", &monitor); r < 0)
     return std::unexpected(failure("cannot watch logind's seats", -r));
   watch.monitor_.reset(monitor);
@@ -97,19 +133,15 @@
 }
 
 void SeatWatch::process() {
-  // Whatever happened to the link or its node, both are watched again
-  // where they are now and looked at; the end of a watch (IN_IGNORED) alone
-  // asks for nothing more.
-  alignas(inotify_event) char buffer[4096];
-  bool changed = false;
-  for (ssize_t n; (n = ::read(link_.get(), buffer, sizeof buffer)) > 0;)
-    for (ssize_t at = 0; at < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (!(event->mask & IN_IGNORED)) changed = true;
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-  if (changed) (void)arm();
+  // Whatever happened to the link or its node, both are watched again where
+  // they are now. This comes before the seat is read: a watched link that is
+  // replaced after the read brings process() back.
+  if (drain(link_.get())) (void)arm();
   if (monitor_) sd_login_monitor_flush(monitor_.get());
+  // The link may lead to another headset now, on another seat. Read on every
+  // run, not only after a change of the link: udev may finish with the node
+  // after that change has been drained.
+  seat_ = seat_after(seat_);
   look();
 }
 
